The five blocks of HarmIsDoneOnRequest each spell out the same opening: connect to the data port, ask for mode 3 on channel 0, read the reply. Only the --trickle block checks what the reply says; the other four throw it away, so a wrong reply passes unnoticed there. State the opening once and have the reply checked in all five blocks, with every present check kept.

Each block of HarmIsDoneOnRequest starts a recorder with its own fault option and then repeats three statements: it builds a CConnection on DataAt(), calls Ask(3, 0) and receives STREAM_REPLY_BYTES. What distinguishes the blocks is the option and the checks that follow, and the repeated opening hides that. The bare 3 also leaves the reader to look up that it means EMode::LiveH264.

The copies have also drifted apart. In the --trickle block the received bytes are compared with REPLY, while the --no-media, --wrong-type, --close and --wrong-length blocks discard them. The fault rates are percentages of media frames, so none of these options should touch the reply, and the comparison belongs in every block. Suppose the recorder answered with a valid 24-byte reply that gave 352 by 288 instead of 176 by 144. Today the --wrong-type block drops those 24 bytes and goes straight on to NextFrame(), so it can still pass. With the comparison in the shared opening, EXPECT_EQ against REPLY fails. For the correct reply of 176 by 144, the comparison holds and the block reads its first media frame exactly as it does now.

I put the opening into a small class, CH264Client, derived from CConnection. A free function that returns a prepared connection looks simpler, but CConnection holds an asio::io_context, which can be neither copied nor moved, so a named local cannot be returned after Ask has been called on it. Deriving avoids that, and the variable can still be called client, so the statements after the opening stay as they are. I also considered one object that owns both the recorder and the client, but then every later use would need a longer name, and the option would no longer stand in the familiar CRunning line. The constructor takes the CRunning by const reference, which is enough because GetServer() is const.

The order of lifetimes does not change: running is still declared before client in each block, so client is destroyed before running. The check in the constructor has to be an EXPECT, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. A mismatch is therefore recorded and the block carries on, as the --trickle block does today. One cost is that a failed reply check is reported at the constructor's line and not at the block's, which I accept for a single comparison.

No new test case is needed, because the five blocks exercise the class themselves. They should pin down that the reply is intact under each fault option, and then what that option does to the frames. The --trickle block keeps its check that 100 further bytes arrive, and its reply comparison now happens while client is constructed. Other tests probably open a stream in a similar way, but several differ in mode or channel, so I keep the class to this one fixed request and give it no parameters that this test would not use.

@@ -23,6 +23,18 @@
 // whole-reply comparisons.
 const Bytes REPLY = MakeDirectReply(EReply::Stream, 176, 144);
 const Bytes REFUSAL = MakeDirectReply(EReply::Refused, 0, 0);
+
+// A client that has asked for the H.264 stream of channel 0 and checked the reply, so that media
+// frames come next.
+class CH264Client : public CConnection
+{
+  public:
+    explicit CH264Client(const CRunning& running) : CConnection(running.GetServer().DataAt())
+    {
+        Ask(static_cast<int32_t>(EMode::LiveH264), 0);
+        EXPECT_EQ(Receive(STREAM_REPLY_BYTES), REPLY);
+    }
+};
 
 // One row of the parameterised test: a live mode and the name of the decoder for its stream, which
 // also names the test.
@@ -262,9 +274,7 @@
     {
         // Each block starts its own recorder with one fault option set.
         CRunning running({"--id", "77", "--channels", "1", "--no-media", "100"});
-        CConnection client(running.GetServer().DataAt());
-        client.Ask(3, 0);
-        client.Receive(STREAM_REPLY_BYTES);
+        CH264Client client(running);
         for (uint32_t i = 0; i < 10; ++i) {
             const auto frame = client.NextFrame();
             ASSERT_TRUE(frame);
@@ -276,18 +286,14 @@
     }
     {
         CRunning running({"--id", "77", "--channels", "1", "--wrong-type", "100"});
-        CConnection client(running.GetServer().DataAt());
-        client.Ask(3, 0);
-        client.Receive(STREAM_REPLY_BYTES);
+        CH264Client client(running);
         const auto frame = client.NextFrame();
         ASSERT_TRUE(frame);
         EXPECT_GT(frame->type, 1U);
     }
     {
         CRunning running({"--id", "77", "--channels", "1", "--close", "100"});
-        CConnection client(running.GetServer().DataAt());
-        client.Ask(3, 0);
-        client.Receive(STREAM_REPLY_BYTES);
+        CH264Client client(running);
         // The 32-bit value at the start of the part is the frame's length, which must exceed what
         // arrived before the close.
         const Bytes part = client.Receive(MAX_MEDIA_FRAME_BYTES);
@@ -296,9 +302,7 @@
     }
     {
         CRunning running({"--id", "77", "--channels", "1", "--wrong-length", "100"});
-        CConnection client(running.GetServer().DataAt());
-        client.Ask(3, 0);
-        client.Receive(STREAM_REPLY_BYTES);
+        CH264Client client(running);
         // The 2000 bytes read only make sure that frames went out before the report counts harmed
         // ones.
         client.Receive(2000);
@@ -307,9 +311,7 @@
     {
         // --trickle 1 slows sending, yet the reply and 100 more bytes must still arrive.
         CRunning running({"--id", "77", "--channels", "1", "--trickle", "1"});
-        CConnection client(running.GetServer().DataAt());
-        client.Ask(3, 0);
-        EXPECT_EQ(client.Receive(STREAM_REPLY_BYTES), REPLY);
+        CH264Client client(running);
         EXPECT_EQ(client.Receive(100).size(), 100U);
     }
 }
